Converting a BMP to GIF takes memory in two places with nothing to catch a failure: the copy of the reduced colour list and the row of palette indices. If either runs out of memory, an exception leaves a function that should return 1 after a message. The colour list or the open GIF writer is then never released. Both cases should end like the conversion's other failures. Giving up a half-written BMP, GIF or JPEG should also stop depending on each exit remembering to close the writer quietly. Results and messages of today's conversions must stay the same.

The conversion from BMP to GIF mixes two ways of failing. Most steps show a message and return 1, and callers test that result. Two allocations do not follow this rule. The vector `llista` is built directly from `reduida`, and the index row is built as `fila(w)`. Neither is inside a `try`, so a `std::bad_alloc` from either one leaves the function as an exception and no message is shown.

The exception also leaks. `reduida` is a plain pointer that is released by the `free(reduida)` standing just after the copy. If the copy throws, that `free` is never reached and the list stays allocated.

The index row is worse placed, because by then the GIF writer is already open. The writer is a raw `ESCRIPTOR_GIF *`, and the only thing that closes it on failure is the lambda `Abandona`, which each exit has to call by name. An exception calls nothing, so the writer and whatever it holds are lost. The table for large pictures shows the contrast: its `resize` is caught, message 256 is shown, and `Abandona` is called.

The same hand-made clean-up appears three times. The BMP writer has its own `Abandona`, the GIF writer has an identical one, and the JPEG loop repeats the body inline. Each of them silences the messages with `SilenciMissatges`, closes the writer and returns 1. The silence matters, because the failure has already been shown and closing an incomplete picture may well produce a second message about the same trouble.

The smallest repair would be to put a `try` around `fila(w)` and call `Abandona` from its handler. That would cure this one case, but the next unguarded statement placed between opening and closing a writer would leak in the same way. Another option is to obtain the row before the writer is opened. That also works, but then the safety rests on the order of the statements, which nothing enforces. I prefer to give the open writer an owner whose destructor does the quiet close, and to catch the two allocations as well, so that the function keeps its 0 or 1 result.

The owner is a small class template, `EscriptorConversioBmp`, which takes the writer type and its closing function as parameters. `TancaEscripturaBMP`, `TancaEscripturaGIF` and `TancaEscripturaJPEG` all take the writer and return an `int`, so one template serves the three. A `std::unique_ptr` with a deleter would cover the quiet close, but the successful close is a different operation: its messages must be shown and its result decides whether the output is put in place. I want that to be a named step, `Acaba`, and not a `release()` followed by a separate call.

`Acaba` clears the stored pointer before it calls the closing function. The headers say that the BMP and GIF writers are freed whether or not the close succeeds, and the JPEG close probably does the same, since the present code never touches the writer after a failed close. If the pointer were kept, a close that returns 1 would be followed by a second close in the destructor, on freed memory. With the pointer cleared first, the destructor finds null and does nothing.

The order of destruction needs care, because the writer uses a stream that it does not own. In the BMP and JPEG conversions the owner is declared after `out`, so it is destroyed before `out` and the stream is still open when the writer closes. In the GIF function the stream arrives as the parameter `sortida` and belongs to the caller, so it outlives everything local. On success, `out.Desa()` runs after `Acaba`, and the owner that is destroyed afterwards is already empty.

The order of messages also has to hold. In each failure the message is shown first, and only then does the `return 1` run the destructor, which creates its `SilenciMissatges` around the close. The user therefore sees the same single message as today. The silence ends with the destructor, just as it ends with the inner block of the present lambdas.

For the colour list I keep `free(reduida)` in both outcomes: once in the handler before returning, and once after a successful copy. The handler shows message 264, the program's plain out-of-memory text, because the list is small: `n` is cut to 256 just before the copy. For the row I use message 256 with the size, as the neighbouring table does, since the row's length follows the picture's width.

Take a BMP 5000 pixels wide going to GIF, with memory running out when the index row is requested. Under the present lines `fila(w)` throws with `w` equal to 5000, the caller gets a `std::bad_alloc`, and the GIF writer is never closed. Under the new lines the handler shows message 256 with the value 5000 and returns 1, and the owner closes the writer quietly on the way out. If memory runs out one step earlier, while the colour list is copied, the result is message 264 and 1, the list is freed, and no writer has been opened yet.

As a second example, take a BMP cut short that is being written as JPEG. Today a failed `LlegeixFilaBMP` shows message 20 with the BMP's name, skips `EscriuFilaJPEG`, closes the writer in silence and returns 1. The new loop gives exactly that: it shows message 20 and returns at once, so stale planes are still not written, and the destructor performs the quiet close. The flag `fet` existed only to share one clean-up block between the two failures, so the loop no longer needs it.

The PNG writer stays outside this. It is given up with a different function, `AnullaEscripturaPNG`, which also closes the stream, so `out.f` has to be cleared afterwards. That does not fit an owner that leaves the stream alone, and stretching the template to cover it would make the three simple cases harder to read.

A test should pin that a failed allocation in the GIF conversion gives 1 and a message, and that an existing output file is left as it was. A replaced `operator new` in the test program that fails on a chosen call could reach both places, and a leak checker would then confirm that the list and the writer are released. The present tests already convert a truncated BMP and a truncated PNG and expect 1, which covers the destructor's close in ordinary failures. The successful conversions in those tests cover `Acaba`.

@@ -37,6 +37,39 @@
 
 // The output file, written beside its name: removed unless put in place.
 using SortidaConversioBmp = FitxerAlCostat;
+
+// Owner of the BMP, GIF or JPEG writer open on that output; Tanca is the function that closes it. The
+// writer uses the output's stream, so its owner is declared after the output and goes before it. A PNG
+// writer has no place here: giving it up closes the stream too.
+template <class E, int (*Tanca)(E *)> class EscriptorConversioBmp {
+  public:
+    explicit EscriptorConversioBmp(E *e) : e_(e) {}
+    // A writer still held was given up after a failure already shown: it ends quietly.
+    ~EscriptorConversioBmp()
+    {
+        if (!e_) return;
+        SilenciMissatges silenci;
+        Tanca(e_);
+    }
+    EscriptorConversioBmp(const EscriptorConversioBmp &) = delete;
+    EscriptorConversioBmp &operator=(const EscriptorConversioBmp &) = delete;
+    // Null when the writer could not be opened, and after Acaba.
+    E *Dona() const { return e_; }
+    // Completes the file, any message shown: 0 done, 1 error. The writer is freed in either case, so it
+    // is forgotten first and the destructor does not close it again.
+    int Acaba()
+    {
+        E *e = e_;
+        e_ = nullptr;
+        return Tanca(e);
+    }
+
+  private:
+    E *e_;
+};
+using EscriptorBMPConversio = EscriptorConversioBmp<ESCRIPTOR_BMP, TancaEscripturaBMP>;
+using EscriptorGIFConversio = EscriptorConversioBmp<ESCRIPTOR_GIF, TancaEscripturaGIF>;
+using EscriptorJPEGConversio = EscriptorConversioBmp<ESCRIPTOR_JPEG, TancaEscripturaJPEG>;
 
 // The picture read by ConverteixImatgeABMP.
 struct EntradaConversioBmp {
@@ -129,15 +162,8 @@
     }
     SortidaConversioBmp out;
     if (!out.Obre(nom_bmp)) return 1;
-    ESCRIPTOR_BMP *bmp = ObreEscripturaBMP(out.f, nom_bmp, in.amplada, in.alcada);
-    if (!bmp) return 1;
-    auto Abandona = [&] {
-        {
-            SilenciMissatges silenci; // given up after a failure already shown: it ends quietly
-            TancaEscripturaBMP(bmp);
-        }
-        return 1;
-    };
+    EscriptorBMPConversio bmp(ObreEscripturaBMP(out.f, nom_bmp, in.amplada, in.alcada));
+    if (!bmp.Dona()) return 1;
 
     uint8_t *pla_gif[1] = {fila.data()};
     for (int32_t y = 0; y < in.alcada; y++) {
@@ -188,13 +214,13 @@
         }
         if (!llegida) {
             MostraMissatgeErrorId(20, nom_imatge);
-            return Abandona();
-        }
-        if (EscriuFilaBMP(bmp, plans)) return Abandona();
+            return 1;
+        }
+        if (EscriuFilaBMP(bmp.Dona(), plans)) return 1;
     }
     // The writer is closed before the file is put in place, and a failed close prevents that, so
     // an incomplete BMP does not take the final name.
-    if (TancaEscripturaBMP(bmp)) return 1;
+    if (bmp.Acaba()) return 1;
     return out.Desa();
 }
 
@@ -257,7 +283,15 @@
     // would keep it reserved.
     std::vector<uint64_t>().swap(histograma);
     if (n > 256) n = 256;
-    std::vector<COLOR_LLISTA> llista(reduida, reduida + n);
+    std::vector<COLOR_LLISTA> llista;
+    try {
+        llista.assign(reduida, reduida + n);
+    } catch (const std::bad_alloc &) {
+        // The reduced list came from malloc and has no owner: it is released on this way out too.
+        free(reduida);
+        MostraMissatgeErrorId(264);
+        return 1;
+    }
     free(reduida);
 
     // Number of entries searched when the lookup table is filled. It is one less than n when the
@@ -299,16 +333,9 @@
         g[i] = DeNivell64(llista[i].g);
         b[i] = DeNivell64(llista[i].b);
     }
-    ESCRIPTOR_GIF *gif =
-        ObreEscripturaGIF(sortida, nom_gif, r, g, b, int32_t(n), transparent ? 1 : 0, index_transparent, amplada, alcada);
-    if (!gif) return 1;
-    auto Abandona = [&] {
-        {
-            SilenciMissatges silenci; // given up after a failure already shown: it ends quietly
-            TancaEscripturaGIF(gif);
-        }
-        return 1;
-    };
+    EscriptorGIFConversio gif(ObreEscripturaGIF(sortida, nom_gif, r, g, b, int32_t(n), transparent ? 1 : 0,
+                                                index_transparent, amplada, alcada));
+    if (!gif.Dona()) return 1;
 
     // Large pictures look every colour up once in a table of all level triples.
     std::vector<uint8_t> taula;
@@ -321,7 +348,7 @@
             taula.resize(kCellesTaulaConversioBmp);
         } catch (const std::bad_alloc &) {
             MostraMissatgeErrorId(256, (unsigned long long)kCellesTaulaConversioBmp);
-            return Abandona();
+            return 1;
         }
         for (int rr = 0; rr < kNivellsConversioBmp; rr++)
             for (int gg = 0; gg < kNivellsConversioBmp; gg++)
@@ -332,12 +359,19 @@
         // entry out.
         if (transparent) taula[CellaNivells64(nt_r, nt_g, nt_b)] = index_transparent;
     }
-    std::vector<uint8_t> fila(w);
+    // One palette index a pixel.
+    std::vector<uint8_t> fila;
+    try {
+        fila.resize(w);
+    } catch (const std::bad_alloc &) {
+        MostraMissatgeErrorId(256, (unsigned long long)w);
+        return 1;
+    }
     uint8_t *pla[1] = {fila.data()};
     for (int32_t y = 0; y < alcada; y++) {
         if (LlegeixFilaBMP(in.lector, plans)) {
             MostraMissatgeErrorId(20, nom_bmp);
-            return Abandona();
+            return 1;
         }
         for (size_t x = 0; x < w; x++) {
             const uint8_t pr = plans[0][x], pg = plans[1][x], pb = plans[2][x];
@@ -351,9 +385,9 @@
                                                       ANivell64(pb)));
             }
         }
-        if (EscriuFilaGIF(gif, pla)) return Abandona();
-    }
-    return TancaEscripturaGIF(gif);
+        if (EscriuFilaGIF(gif.Dona(), pla)) return 1;
+    }
+    return gif.Acaba();
 }
 
 } // namespace
@@ -398,22 +432,17 @@
     if (tipus == IMATGE_JPEG) {
         // Three components are written, one for each plane. The transparent colour is not used on
         // this path, so such pixels keep their own colour.
-        ESCRIPTOR_JPEG *jpeg = ObreEscripturaJPEG(out.f, nom_imatge, 3, 75, amplada, alcada, 0, nullptr);
-        if (!jpeg) return 1;
+        EscriptorJPEGConversio jpeg(ObreEscripturaJPEG(out.f, nom_imatge, 3, 75, amplada, alcada, 0, nullptr));
+        if (!jpeg.Dona()) return 1;
         for (int32_t y = 0; y < alcada; y++) {
-            bool fet = !LlegeixFilaBMP(in.lector, plans);
-            if (!fet) MostraMissatgeErrorId(20, nom_bmp);
-            // A failed read skips the write, so stale planes are not written. Both failures close
-            // the writer here and leave the output out of place.
-            if (!fet || EscriuFilaJPEG(jpeg, plans)) {
-                {
-                    SilenciMissatges silenci; // given up after a failure already shown: it ends quietly
-                    TancaEscripturaJPEG(jpeg);
-                }
+            // A failed read returns before the write, so stale planes are not written.
+            if (LlegeixFilaBMP(in.lector, plans)) {
+                MostraMissatgeErrorId(20, nom_bmp);
                 return 1;
             }
-        }
-        if (TancaEscripturaJPEG(jpeg)) return 1;
+            if (EscriuFilaJPEG(jpeg.Dona(), plans)) return 1;
+        }
+        if (jpeg.Acaba()) return 1;
         return out.Desa();
     }
 
